In the server list, the ping panel beside a game tells the three ping levels apart by colour alone: green, orange or red in a square that always has the same size. A player who cannot distinguish those colours gets nothing from it. The panel should also show the level by its shape. A good ping fills the whole square as it does today, a middling one fills part of it, and a bad one only a low strip, with the full square outlined so that the missing part is noticeable. Colours and ping limits stay as they are.

Each visible line of the server list has a ping panel, a `TDXColorPanel` that `ApplyLook` creates with a width and height of 11 pixels. `Paint` then decides whether the panel is visible and sets its `Colour` from `PingColour(d->Ping)`. Nothing else about the panel depends on the ping, so the level reaches the player through colour only.

The limits are in `PingColour`: up to and including 200 ms is green, above 400 ms is red, and anything between is orange. Green, orange and red are a poor set to rely on, because they are the colours that people with the common forms of colour blindness confuse most easily. A second cue has to come from something other than hue, and the size of the panel is the obvious candidate because it is already a plain filled rectangle.

I want three heights that are easy to tell apart within 11 pixels. Steps of four give 11, 7 and 3, so the good level keeps the full square and the bad one still has a strip thick enough to see. The strip should stay on the bottom edge of the square, since a level that drops from the top is how people read a gauge.

The height must not drift away from the colour. If I wrote a second function with its own comparisons against 200 and 400, someone could later move one limit and forget the other, and the panel would then contradict itself. I therefore choose both values in one helper, `PingLook`, which returns a colour and a height together. `PingColour` keeps its signature and returns the colour part of that result.

Rearranging the comparisons needs care at the limits. The present code tests `<= 200`, then `> 400`, and falls through to orange. The helper tests `<= 200`, then `<= 400`, and falls through to red. These are the same partition: 200 is green, 201 and 400 are orange, and 401 is red. A negative value still counts as green, as it does now.

A short strip on its own could look like a misplaced or badly drawn marker, particularly when all the games in view have a similar ping. An outline of the full square solves that, because the player sees how much of it is empty. A further child control per line would need somewhere to be kept, and `TMarkers` has three members, one for each existing marker. The list box has its own canvas, however, and the markers are its children, so their positions are already in that canvas's coordinates. Drawing the frame there with `FrameRect` needs no new state.

The order of drawing matters for that choice. The frame is drawn after the inherited `Paint`, so it lies over whatever the inherited code draws in that square. The panel is a child and is probably drawn after its parent, in which case its strip covers the lower part of the frame. Both use the same colour, so the result would look the same with the order reversed. When the panel already has the full 11 pixels, no frame is drawn, and a good ping looks exactly as before.

The panels belong to visible lines and not to rows, so one panel serves different games as the list scrolls. Its height therefore has to be set at each `Paint`, just as the colour is, and it has to be able to grow again as well as shrink. I compute the new top from `Bottom()`, which the resizing itself leaves unchanged. That way no copy of the original top is needed, and repeated changes cannot move the panel.

Take a line whose marker square starts at y 42, with the right edge of the strings at 310. The panel is at x 296 and its bottom is at 53. For a ping of 300 the present code gives an 11 by 11 panel in 0xF5AB12. With the change the colour is the same, the height is 7 and the top is 46, and an outline runs around the square from 296, 42.

For a ping of 450 on the same line, the present code gives the same 11 by 11 panel in 0xCC0000. The new height is 3 and the top is 50, inside the same outline. If the list then scrolls so that this line shows a game with a ping of 50, the height goes back to 11 and the top to 42, the colour becomes 0x66A314, and no frame is drawn.

Calling `SetBounds` from within `Paint` deserves some thought. It probably invalidates the control or its parent, and doing that at every painting could keep the list repainting forever. The helper returns early when the height already matches, so the bounds change only when the level on that line changes. `Paint` already calls `SetVisible` on the same controls, so changing markers at this point is not a new practice. It still has to be checked that the background under a panel that shrinks is repainted.

A game added without a ping has the value 0, and that is how the program's lobby lists add theirs. Zero falls into the good level, so those rows keep their full green square. It is worth saying so in the comment on `AddServerRow`, because the ping now governs two properties of the panel and the default is easy to overlook.

The number 11 would now matter in three places: where the markers are created, where the heights are chosen and where the frame is drawn. I give it a name, `kMarkerSize`, and do the same for the offset of 2 below the top of the line. `ApplyLook` still creates the lock, the dedicated mark and the ping panel at the same positions and sizes. The panel starts at full size, which gives `Bottom()` its correct value from the start.

A test should paint a server list with pings of 50, 300 and 450 and check that the panel heights are 11, 7 and 3 while `Bottom()` minus the lock's `Top` is 11 on each line. It should then scroll so that one line goes from a bad ping to a good one, and check that the panel regains its full height and its old top. The limits 200, 201, 400 and 401 are worth checking for both colour and height, since they are where a slip in the comparisons would show.

@@ -2,7 +2,8 @@
  * Keeps extra data beside the rows of an image list box and applies it when painting. AddRow and
  * DeleteRow keep data_ in step with Items, and Data is the checked way to read it. The server list
  * adds a set of markers per visible line, built in ApplyLook and matched to the scrolled rows at
- * each Paint.
+ * each Paint. The ping marker tells its level twice, by its colour and by how much of its square it
+ * fills, so that it can be read without telling the colours apart.
  */
 #include "engine/multiplayer/MColourListBox.h"
 
@@ -11,6 +12,18 @@
 namespace zk::mp {
 
 namespace {
+// Each marker stands in a square of this size, which starts this far below the top of its line.
+constexpr int kMarkerSize = 11;
+constexpr int kMarkerInset = 2;
+
+// The highest ping (ms) of the good and of the fair level; anything above is poor.
+constexpr int32_t kGoodPingMs = 200;
+constexpr int32_t kFairPingMs = 400;
+
+// The height of the ping panel at the two lower levels; a good ping fills the whole square.
+constexpr int kFairPingHeight = 7;
+constexpr int kPoorPingHeight = 3;
+
 // The casts to the common base let one loop visit three members of different types; null ones are
 // skipped.
 template <class F>
@@ -19,6 +32,33 @@
     for (TDXControl* c : {static_cast<TDXControl*>(m.lock), static_cast<TDXControl*>(m.dedicated),
                           static_cast<TDXControl*>(m.ping)})
       if (c) f(c);
+}
+
+// How a ping is shown: the colour of its panel (0x00RRGGBB) and the panel's height.
+struct TPingLook {
+  uint32_t Colour;
+  int Height;
+};
+
+// Both values are chosen together, so the colour and the height always tell the same level.
+TPingLook PingLook(int32_t pingMs) {
+  if (pingMs <= kGoodPingMs) return {(102u << 16) | (163u << 8) | 20u, kMarkerSize};
+  if (pingMs <= kFairPingMs) return {(245u << 16) | (171u << 8) | 18u, kFairPingHeight};
+  return {204u << 16, kPoorPingHeight};
+}
+
+// The bottom edge stays in place, so a panel can shrink and grow again as the rows scroll past it.
+// Bounds that already fit are left alone, because this runs at each Paint.
+void FitPingPanel(TDXColorPanel* panel, int height) {
+  if (panel->Height == height) return;
+  panel->SetBounds(panel->Left, panel->Bottom() - height, panel->Width, height);
+}
+
+// Outlines the whole square of a panel that fills only a part of it, so that the empty part shows.
+// The canvas is that of the panel's parent.
+void FramePingPanel(TDXCanvas& canvas, const TDXColorPanel& panel) {
+  if (panel.Height >= kMarkerSize) return;
+  canvas.FrameRect(panel.Left, panel.Bottom() - kMarkerSize, kMarkerSize, kMarkerSize, 1, panel.Colour);
 }
 }  // namespace
 
@@ -84,12 +124,12 @@
 }
 
 uint32_t PingColour(int32_t pingMs) {
-  if (pingMs <= 200) return (102u << 16) | (163u << 8) | 20u;
-  if (pingMs > 400) return 204u << 16;
-  return (245u << 16) | (171u << 8) | 18u;
+  return PingLook(pingMs).Colour;
 }
 
 // The server is kept as a pointer, so it must outlive the row. The text also serves as the key.
+// The ping decides the colour and the height of the row's ping panel; a ping of 0 shows as a full
+// green square.
 int32_t TDXImageColourServerListBox::AddServerRow(const std::u16string& text, uint32_t colour,
                                                   const TGameServerInfo* server, int32_t ping) {
   const int32_t row = AddRow(text, colour, 0);
@@ -112,13 +152,14 @@
   Markers.clear();
   const int right = Strings.X + Strings.Width;
   for (int r = 0; r < VisibleRows; ++r) {
-    const int top = Strings.Y + r * RowHeight + 2;
+    const int top = Strings.Y + r * RowHeight + kMarkerInset;
     TMarkers m;
-    m.lock = Create<TDXImage>(this, right - 25, top, 11, 11, Name + u" lock");
+    m.lock = Create<TDXImage>(this, right - 25, top, kMarkerSize, kMarkerSize, Name + u" lock");
     m.lock->SetImage("alien\\edit\\lock.tga", 255);
-    m.dedicated = Create<TDXImage>(this, right - 38, top, 11, 11, Name + u" dedi");
+    m.dedicated = Create<TDXImage>(this, right - 38, top, kMarkerSize, kMarkerSize, Name + u" dedi");
     m.dedicated->SetImage("alien\\edit\\dedi.tga", 255);
-    m.ping = Create<TDXColorPanel>(this, right - 14, top, 11, 11, Name + u" ping");
+    // The panel starts with the whole square; Paint gives it the height of the ping it shows.
+    m.ping = Create<TDXColorPanel>(this, right - 14, top, kMarkerSize, kMarkerSize, Name + u" ping");
     Markers.push_back(m);
   }
   EachMarker(Markers, [](TDXControl* c) { c->Hide(); });
@@ -136,7 +177,12 @@
     Markers[s].lock->SetVisible(show && g->hasPassword);
     Markers[s].dedicated->SetVisible(show && g->dedicated);
     Markers[s].ping->SetVisible(show);
-    if (show) Markers[s].ping->Colour = PingColour(d->Ping);
+    if (!show) continue;
+    // The line may have shown another game before, so colour and height are both set anew.
+    const TPingLook look = PingLook(d->Ping);
+    Markers[s].ping->Colour = look.Colour;
+    FitPingPanel(Markers[s].ping, look.Height);
+    FramePingPanel(*Canvas, *Markers[s].ping);
   }
 }
 
